When a user answers OK to the question about destroying the other sheets of a workbook, that answer can outlive the save it was given for. If the save is then abandoned, for example by cancelling the export options, a later write to the same path finds the old answer and can overwrite the workbook without asking. The answer should end with its save, and an earlier one should not survive into the next save's workbook question. It should also count only while the file is unchanged since the user was asked. A path that AskWorksheetSaveAsPath returns must still carry its confirmation to the write that follows.

The workbook question warns that saving destroys all but one of the sheets in an existing file. When the user presses OK, ConfirmMultiSheetOverwrite stores the path in g_confirmedPath and returns true. TakeConfirmedOverwrite later compares its argument with that text, clears the text and returns the result. I know that the code that writes the file skips its own workbook question when TakeConfirmedOverwrite returns true, so a wrong true here means a silent overwrite.

The weakness is that only TakeConfirmedOverwrite clears g_confirmedPath. This works when a write follows every OK, but several steps lie between the question and the write, and each of them can end the save. In SaveWorksheetAs, the CheckSaveTarget call comes right after the workbook question and can refuse the name. In AskWorksheetSaveAsPath, cancelling the export options returns an empty path. In both cases the confirmation stays behind with no save to belong to.

Take "/d/book.xls", a workbook of three sheets, as an example. The user chooses it in AskWorksheetSaveAsPath, presses OK on the warning and then cancels the options. The function returns "", yet g_confirmedPath still holds "/d/book.xls". If the next call is TakeConfirmedOverwrite("/d/book.xls"), perhaps much later and for another sheet, it returns true. With the new lines the cancelled options clear the record, so the same call returns false and the writing code can ask its own question.

ConfirmMultiSheetOverwrite has a related gap. Its loop does not run at all when CountWorksheetSheets says that the path is not a workbook of several sheets, and the function then returns true without touching g_confirmedPath. An old confirmation therefore survives a whole new round of questions about a different file. The same happens when the user cancels the replacement name and the function returns false. Forgetting the record at the top of the function covers both exits.

The simplest remedy would be a clear before every early return. I do not want that, because the early returns are spread over three functions, and a new step added later would need its own clear as well. A small scope object fits better. ConfirmationScope forgets the confirmation in its destructor, so any return after its declaration is covered, including the one after a failed write.

AskWorksheetSaveAsPath needs an exception to that rule. It only gathers answers and returns the path, and its caller writes afterwards. If the scope always cleared the record, the user would probably face the same warning twice. The scope therefore has KeepForLaterWrite, which is called just before the function returns the path. The two earlier returns of "" do not reach that call, so they drop the confirmation.

A confirmation that is handed over like this can still wait for some time, and the caller might never write. The destructor cannot help there. What I can do is tie the answer to what the user was asked about. The question concerns the sheets in an existing file, so if that file has been written or exchanged since, the answer no longer describes it. I record the state of the file with the path, and TakeConfirmedOverwrite requires both to match.

The state consists of the device, the inode, the size and the modification time with its nanoseconds. The inode catches a program that saves by renaming a new file into place, and the size and time catch a rewrite in place. Comparing the contents would be more thorough, but it means reading a whole workbook twice for a yes or no. I leave out the access time on purpose, because counting the sheets probably reads the file and would change it.

Suppose "/d/book.xls" is 4096 bytes long when the user presses OK, and another program rewrites it to 9000 bytes before the write. At present the texts match and TakeConfirmedOverwrite returns true. With the new lines the sizes 4096 and 9000 differ, so it returns false and the workbook can be asked about again. If nothing touches the file, the states are equal and the result is true, as it is today.

The moment at which the state is read matters. If I read it after AskMultiSheetOverwrite returns, a change made while the message box is open would be recorded as the confirmed state. I therefore read it before CountWorksheetSheets in each pass of the loop. That is why the loop becomes a while (true) with the count as an early return: each replacement name needs its own fresh state before it is counted.

A missing file needs a defined answer as well. When stat fails, WorkbookState::Of returns a state of all zeros, so two failures compare as equal and the path alone decides, as it does now. A file that disappears after the question no longer matches its recorded state. TakeConfirmedOverwrite then returns false, which is harmless, because there are no sheets left to destroy.

In SaveWorksheet the scope sits inside the branch that saves under the stored path, before the workbook question. A plain save passes no target check of its own in these lines, but the write after the question can still fail, possibly before it collects the confirmation. With the scope in that branch, the record is gone by the time the function returns. If the write has already collected it, clearing it again has no effect.

Signatures do not change, and neither do the order of the questions or their texts. The branch for a host that is not interactive still returns true without recording anything, although an older confirmation is now forgotten there too. TakeConfirmedOverwrite is still used up by any call, even one for another path. The comments that name g_confirmedPath have to follow the new record, including the one in the overview at the top.

Tests should first pin down the ordinary case: after a confirmed ConfirmMultiSheetOverwrite, TakeConfirmedOverwrite returns true once and false the second time. Next, a confirmation followed by cancelled options in AskWorksheetSaveAsPath should leave TakeConfirmedOverwrite returning false, while a completed run should leave it true. A third case confirms a workbook, appends bytes to it and expects false. A last one confirms one workbook, runs ConfirmMultiSheetOverwrite on a file with a single sheet, and expects false for the first path.

@@ -5,7 +5,9 @@
  * answer code. Format codes travel beside the paths, with -3 standing for an unknown format.
  * Saving asks its questions first (name, type, replacing, several sheets, options) and writes
  * last, so a refusal on the way leaves the file untouched. A confirmed workbook overwrite is
- * remembered in g_confirmedPath until TakeConfirmedOverwrite collects it.
+ * remembered in g_confirmed, together with the state of the file, until TakeConfirmedOverwrite
+ * collects it. It belongs to one save: when the save ends on the way, ConfirmationScope forgets
+ * it, and only AskWorksheetSaveAsPath hands it on to a write that its caller makes.
  */
 #include "worksheet/WksFileDialogs.h"
 
@@ -635,7 +637,64 @@
 }
 
 namespace {
-std::string g_confirmedPath;  // the workbook whose overwrite was just confirmed
+// What tells whether a workbook was written or exchanged since it was last looked at. The access
+// time is left out, because reading the file to count its sheets may change it.
+struct WorkbookState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // the modification time
+  long nanoseconds = 0;
+
+  // A missing file gives all zeros, so two looks at a missing file agree.
+  static WorkbookState Of(const std::string& path)
+  {
+    WorkbookState state;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+      return state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+  }
+
+  bool operator==(const WorkbookState& other) const
+  {
+    return device == other.device && inode == other.inode && size == other.size && seconds == other.seconds &&
+           nanoseconds == other.nanoseconds;
+  }
+};
+
+// The workbook whose overwrite was just confirmed, and its state when the user was asked. An empty
+// path means that no confirmation is waiting.
+struct OverwriteConfirmation {
+  std::string path;
+  WorkbookState state;
+};
+OverwriteConfirmation g_confirmed;
+
+void ForgetConfirmedOverwrite() { g_confirmed = OverwriteConfirmation(); }
+
+// Declared before the workbook question of a save. Its end forgets the confirmation, whichever
+// return the save takes, unless KeepForLaterWrite was called.
+class ConfirmationScope {
+ public:
+  ConfirmationScope() = default;
+  ConfirmationScope(const ConfirmationScope&) = delete;
+  ConfirmationScope& operator=(const ConfirmationScope&) = delete;
+  ~ConfirmationScope()
+  {
+    if (!m_kept)
+      ForgetConfirmedOverwrite();
+  }
+  void KeepForLaterWrite() { m_kept = true; }
+
+ private:
+  bool m_kept = false;
+};
 }  // namespace
 
 bool AskMultiSheetOverwrite(const std::string& path)
@@ -654,29 +713,38 @@
 
 bool ConfirmMultiSheetOverwrite(CWnd* parent, std::string& path, int* format)
 {
+  // A confirmation still waiting from an earlier save says nothing about this one, also when no
+  // question is needed below.
+  ForgetConfirmedOverwrite();
   // A loop, because the name chosen instead may itself be a workbook of several sheets and has to
   // be asked about again.
-  while (CountWorksheetSheets(path.c_str(), *format)) {
+  while (true) {
+    // Read before the sheets are counted, so that a change made while the question is up counts as
+    // a change too.
+    WorkbookState seen = WorkbookState::Of(path);
+    if (!CountWorksheetSheets(path.c_str(), *format))
+      return true;
     // With a host that is not interactive nobody can answer, so the overwrite goes ahead without
-    // being recorded in g_confirmedPath.
+    // being recorded in g_confirmed.
     if (g_wks.host && !g_wks.host->IsInteractive())
       return true;
     if (AskMultiSheetOverwrite(path)) {
-      g_confirmedPath = path;
+      g_confirmed.path = path;
+      g_confirmed.state = seen;
       return true;
     }
     if (!AskSaveAsPath(parent, path, format))
       return false;
   }
-  return true;
 }
 
 // The confirmation is used up by any call, even one for a different path, so it cannot carry over
-// to a later save. The paths are compared as exact text.
+// to a later save. The paths are compared as exact text, and the file must still be as it was when
+// the user was asked: a workbook written or exchanged since then needs a new answer.
 bool TakeConfirmedOverwrite(const std::string& path)
 {
-  bool confirmed = !path.empty() && path == g_confirmedPath;
-  g_confirmedPath.clear();
+  bool confirmed = !path.empty() && path == g_confirmed.path && WorkbookState::Of(path) == g_confirmed.state;
+  ForgetConfirmedOverwrite();
   return confirmed;
 }
 
@@ -717,6 +785,8 @@
   char stored[512] = "";
   E().wksGetPath(sheet, stored, sizeof stored);
   std::string path = stored;
+  // A refusal in any later step also ends the confirmation that the workbook question may bring.
+  ConfirmationScope confirmation;
   // The order matters: the workbook question can change both path and format, so the target check
   // comes after it and sees the final name.
   if (!AskSaveAsPath(parent, path, &format) || !ConfirmMultiSheetOverwrite(parent, path, &format) ||
@@ -735,6 +805,8 @@
   // All three conditions must hold for a save without the dialog: a path is returned, it is not
   // empty, and the sheet's format is in the writable list.
   if (E().wksGetPath(sheet, stored, sizeof stored) && stored[0] && CWksFormatList(kWksWritable).Find(format) >= 0) {
+    // Covers the write too, which can fail before it has collected the confirmation.
+    ConfirmationScope confirmation;
     std::string path = stored;
     if (!ConfirmMultiSheetOverwrite(parent, path, &format))
       return false;
@@ -747,6 +819,8 @@
 
 std::string AskWorksheetSaveAsPath(CWnd* parent, const char* title)
 {
+  // The returns without a path drop the confirmation, since no write follows them.
+  ConfirmationScope confirmation;
   std::string path = title ? title : "";
   int format = -3;
   if (!AskSaveAsPath(parent, path, &format) || !ConfirmMultiSheetOverwrite(parent, path, &format))
@@ -756,5 +830,8 @@
   // where a later write can read it. Cancelling the options gives up the path as well.
   if (!GetExportOptions(parent, format, options, sizeof options))
     return "";
+  // The caller writes after this function has returned, so the confirmation has to outlast the
+  // scope. TakeConfirmedOverwrite still refuses it when the workbook changes before that write.
+  confirmation.KeepForLaterWrite();
   return path;
 }
